Some cameras are not found in sysfs even though their properties identify them. This happens when a PipeWire node gives its sysfs folder without the mount point ("/devices/..."), when the given sysfs path does not exist although the device node is good, when the node is given as a link such as one under /dev/v4l/by-id, and when a v4l2 key is present but empty. These cameras get a weaker identifier, and a built-in one is not recognised as fixed. Find their sysfs folder in these cases. Affected cameras may change identifier once; cameras already found must keep theirs.

Both the stable identifier and the built-in check depend on `sysfs_dir`, which turns a set of device properties into a folder in sysfs. If it returns the wrong folder or none, `uid_from_properties` falls through to `device.serial`, `device.bus_path`, the raw `sysfs.path` and the later choices, and `fixed_device` has no attribute to read. So the quality of the whole result is decided by how well this one lookup works, and at present it gives up too early in several ways.

The first weakness is in how it treats `sysfs.path`. When that property is non-empty, the function calls `fs::canonical` on it and returns in either case: the canonical path on success, the raw string on failure. The node's entry under `class_dir` is never tried once a `sysfs.path` is present, however useless that path is. The comment above the function says the result is empty when neither source leads anywhere, which is not what the code does for a dead `sysfs.path`.

That matters most for PipeWire. `normalised` copies `device.sysfs.path` into `sysfs.path` unchanged, and that value typically comes from udev's device path, which is written relative to the sysfs mount and starts with "/devices/". As an absolute path on the root filesystem it names nothing, so the canonical call fails and the raw string comes back.

Take a node with `device.sysfs.path` set to "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/video4linux/video2" and `api.v4l2.path` set to "/dev/video2". Today `sysfs_dir` returns that "/devices/..." string, although "/sys/class/video4linux/video2" would have resolved. Without a serial or bus path among the properties, the identifier becomes the "/devices/..." string itself. The header promises that a USB camera found through sysfs is identified by vendor, product, serial number or port, and interface, and this camera misses that.

With the mount point restored, the same input becomes "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/video4linux/video2", which exists while the camera is plugged in. `sysfs_dir` then returns its canonical form, and the USB identifier can be built from it. `fixed_device` benefits in the same way, because it starts from the same folder.

I need the mount point without hard-coding "/sys", because `class_dir` is a parameter and the unit tests pass their own temporary folder for it. In the default, "/sys/class/video4linux", the mount is two levels up, so I derive it from `class_dir` with two ".." components and `lexically_normal`. I prefer that to two calls of `parent_path`, because a trailing slash on `class_dir` would make the first call strip only the slash. The prefixing applies to paths that start with "/devices/" and leaves any other path as given.

The alternative would be to add the prefix in `normalised`, where the PipeWire key is copied. I reject that for two reasons. `normalised` has no `class_dir`, so it would have to assume "/sys", and its result is kept by the GStreamer backend as the camera's properties, so a rewritten value would show up there. Keeping the correction inside the lookup leaves the property itself as the provider wrote it.

The second step is to let the node speak when `sysfs.path` does not resolve. The node is what the program probably opens, so its entry under `class_dir` is better evidence than a path that no longer exists. Only when the node also leads nowhere do I return the given path, as happens today, since a folder above the missing one may still exist. A `sysfs.path` that resolves still wins over the node, so a camera found that way today is found at the same folder.

The third weakness is the node lookup itself. It appends `node.filename()` to `class_dir`, which works for "/dev/video3" but not for a link. For `device.path` equal to "/dev/v4l/by-id/usb-cam-index0", the present code asks for "/sys/class/video4linux/usb-cam-index0", finds nothing and returns an empty path. If the link points to "/dev/video3", the new lookup follows it and asks for "/sys/class/video4linux/video3", which is the kernel's name for the device.

I try the name as given first and follow the link second. That way any node whose name already has an entry resolves exactly as before, and the link is followed only where the first attempt fails. A path without a filename, such as one that ends in a slash, should give nothing, because appending an empty name would otherwise resolve to `class_dir` itself.

The last gap is in `normalised`. It checks `props.count("device.path")` and `props.count("sysfs.path")`, so a key that is present with an empty value blocks the PipeWire value from being copied. Elsewhere an empty value is treated as missing: the fallbacks in `uid_from_properties` test `empty()` on what `prop` returns. With `device.path` set to "" and `api.v4l2.path` set to "/dev/video2", the node stays empty today; afterwards `device.path` becomes "/dev/video2". Both keys follow the same rule, so one small helper can serve them, and non-empty values are never overwritten.

There is one visible consequence. A camera that was known by its serial, bus path, "/devices/..." string or node, and is now found in sysfs, gets the USB identifier instead if it is a USB camera. Anything saved under the old identifier would probably no longer match, so that needs checking before release. I accept the change because the new identifier is the one the header describes. For a camera with no better identifier, the fallback still returns `sysfs.path` exactly as the provider wrote it, without the mount point, so that string does not change needlessly, and a comment there should say so.

None of these lookups should throw. The existing code uses the `std::error_code` overload of `fs::canonical`, and I keep to that in one helper that returns an empty path on failure, so every step of the search reads the same way. The public signatures and their default `class_dir` stay as they are, so calls such as `fixed_device(item->props)` in the backend need no change.

A test should build a temporary tree with a class folder two levels below its root and a camera under "devices". It should pin four cases: a "/devices/..." value in `device.sysfs.path` without a node, a dead `sysfs.path` beside a good node, a `device.path` that is a link to a file named like the class entry, and an empty `device.path` beside `api.v4l2.path`. Each should give the same identifier as the full path to the camera's folder, and `fixed_device` should agree. One more case should confirm that an unresolvable "/devices/..." path with nothing else still comes back unchanged as the identifier.

@@ -15,6 +15,13 @@
   return it == props.end() ? std::string() : it->second;
 }
 
+// Gives `key` the value of `other` when it has none of its own. An empty
+// value counts as none, as it does wherever prop() is used.
+void fill_missing(DeviceProperties& props, const std::string& key, const std::string& other) {
+  if (!prop(props, key).empty()) return;
+  if (auto value = prop(props, other); !value.empty()) props[key] = value;
+}
+
 std::string read_attr(const fs::path& file) {
   std::ifstream in(file);
   std::string word;
@@ -24,18 +31,44 @@
   return word;
 }
 
-// The device's folder in sysfs: sysfs.path when given, else its node's entry
-// under `class_dir`. Empty when neither leads anywhere.
+// The canonical form of `path`, or empty when nothing is there.
+fs::path existing(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  return ec ? fs::path() : canonical;
+}
+
+// A sysfs path with its mount point. udev's device paths ("/devices/..."),
+// which PipeWire passes on, leave it out; it lies two levels above
+// `class_dir` ("/sys" for "/sys/class/video4linux"). Other paths stay as
+// they are.
+fs::path with_mount_point(const fs::path& dir, const fs::path& class_dir) {
+  if (dir.string().rfind("/devices/", 0) != 0) return dir;
+  const fs::path mount = (class_dir / ".." / "..").lexically_normal();
+  return mount / dir.relative_path();
+}
+
+// The entry of a device node under `class_dir`, where the kernel's names are
+// used. A node given as a link ("/dev/v4l/by-id/...") is looked up by the
+// name of the link's target. Empty when there is no entry.
+fs::path node_dir(const fs::path& node, const fs::path& class_dir) {
+  if (!node.has_filename()) return {};
+  if (auto dir = existing(class_dir / node.filename()); !dir.empty()) return dir;
+  const fs::path target = existing(node);
+  if (target.empty()) return {};
+  return existing(class_dir / target.filename());
+}
+
+// The device's folder in sysfs: sysfs.path when it exists, else its node's
+// entry under `class_dir`. When neither leads anywhere, sysfs.path all the
+// same, as a folder above it may still exist; empty when it is not given.
 fs::path sysfs_dir(const DeviceProperties& props, const fs::path& class_dir) {
-  std::error_code ec;
-  if (auto dir = prop(props, "sysfs.path"); !dir.empty()) {
-    fs::path canonical = fs::canonical(dir, ec);
-    return ec ? fs::path(dir) : canonical;
+  const fs::path given = with_mount_point(prop(props, "sysfs.path"), class_dir);
+  if (!given.empty()) {
+    if (auto dir = existing(given); !dir.empty()) return dir;
   }
-  const fs::path node = prop(props, "device.path");
-  if (node.empty()) return {};
-  fs::path dir = fs::canonical(class_dir / node.filename(), ec);
-  return ec ? fs::path() : dir;
+  if (auto dir = node_dir(prop(props, "device.path"), class_dir); !dir.empty()) return dir;
+  return given;
 }
 
 // "usb-<vendor>:<product>-<serial>-if<N>" for a USB camera with a serial
@@ -83,12 +116,8 @@
 DeviceProperties normalised(DeviceProperties props) {
   // A PipeWire node that wraps a v4l2 device names its node and sysfs folder
   // in keys of its own.
-  if (!props.count("device.path")) {
-    if (auto node = prop(props, "api.v4l2.path"); !node.empty()) props["device.path"] = node;
-  }
-  if (!props.count("sysfs.path")) {
-    if (auto dir = prop(props, "device.sysfs.path"); !dir.empty()) props["sysfs.path"] = dir;
-  }
+  fill_missing(props, "device.path", "api.v4l2.path");
+  fill_missing(props, "sysfs.path", "device.sysfs.path");
   return props;
 }
 
@@ -99,6 +128,8 @@
   }
   if (auto serial = prop(props, "device.serial"); !serial.empty()) return serial;
   if (auto bus = prop(props, "device.bus_path"); !bus.empty()) return bus;
+  // As the provider wrote it, without adding a mount point: the identifier of
+  // a camera that has no better one should not change.
   if (auto sysfs = prop(props, "sysfs.path"); !sysfs.empty()) return sysfs;
   // A PipeWire node of a libcamera camera carries the camera's own id.
   if (auto path = prop(props, "object.path"); path.rfind("libcamera:", 0) == 0) return path;
